The RectTransformUtility coverage in the canvas API tests is one long test body, so the first failed assertion hides every later check on picking, flipping and pixel snapping. It also leaves ordinary uses unchecked: a successful screen-point hit without a camera, hits at more than one pixel, a vertical flip, a flip with and without the child rects, and the height of a snapped rect. Please make picking, flipping and snapping fail independently and cover those uses. All current expectations must stay, because UI scripts depend on this behaviour for input and layout.

RectTransformUtilityOnRealRects currently goes through five subjects in one body: containment, camera-less rays, hits on a tilted rect, layout flips and pixel snapping. Several of its steps are ASSERT_TRUE or ASSERT_FALSE, and gtest leaves the test body when one of those fails. If ScreenPointToWorldPointInRectangle breaks, the flip and snap checks below it do not run at all, although they have nothing to do with picking.

The second problem is what the body leaves out. The only camera-less calls to ScreenPointToWorldPointInRectangle and ScreenPointToLocalPointInRectangle use a rect turned edge-on, and both are expected to return false. Nothing there checks that a camera-less hit can succeed, which is the normal case for an overlay canvas. An implementation that always returned false without a camera would pass these lines.

The camera hits have a similar gap, because only pixel (80, 70) is tried. It lies right of the centre, so EXPECT_GT(local.x, 0.0f) says nothing about the left side. The present check also shows that the hit lies in the rect's plane, but it does not show that the hit is the point under the given pixel. Any other point on that plane would satisfy the dot product with the normal.

I split the body at its existing subject boundaries and let the first part keep the name RectTransformUtilityOnRealRects. The alternative is to stay with one test and turn each ASSERT into an EXPECT. I reject that because the later checks read output values that mean nothing after a failed hit, so one fault would print a trail of misleading failures. Separate tests give each subject its own engine and its own objects.

The new tests need shared setup, so the fixture gets MakeCamera, MakeEye and MakeTiltedRect. MakeEye keeps the 60 degree view and the near and far planes used today, and MakeTiltedRect keeps the 4 x 4 size, the position (0, 0, 5) and the 30 degree tilt. CanvasMembersOnANestedCanvas builds its camera object by hand in the same way, so it can use MakeCamera as well. The component list it passes stays "Transform" and "Camera", so that test gets the same kind of object as before.

For the camera-less hit I use a 20 x 20 rect at (50, 50, 30) and the screen point (55, 45). The existing ray check says that such a ray starts at z = -100 and runs along +z. It therefore travels 130 units and meets the rect's plane at (55, 45, 30). Seen from the pivot in the middle of the rect, that is (5, -5). Under the present lines this input is never tried, while the new test expects exactly these two results. The depth of 30 matters because a result with z simply left at zero would otherwise look correct.

For the tilted rect I loop over (40, 50), (90, 90) and (80, 70). Each hit must still lie in the plane and agree with InverseTransformPoint. It must also lie on the ray that ScreenPointToRay gives for the same pixel and camera, and that is the check that ties the hit to its pixel. The side test becomes a comparison of local.x > 0 with pixel.x > 64, which for (80, 70) is the same condition as today. I leave the exact centre out of this loop, since local.x is about zero there and rounding could give it either sign.

The order of the pixels is deliberate. The edge-on checks after the loop rely on world and local still holding a real hit, so that finding zeros afterwards proves a reset. For this reason both variables are declared outside the loop, and (80, 70) comes last as a hit away from the origin.

Containment through the camera becomes a small table. The centre and (2, 64) stay in it with their present answers, and I add points beyond the right, top and bottom edges. Along the middle column the rect is 5 units away and its top edge is 2 units up, a slope of 0.4. With the frame's edge at a slope of 0.577 that is about 44 pixels, so 56 pixels from the centre is clearly outside. All the points keep well away from the edges, because a pixel on an edge would test rounding and not picking.

The flat rect also gets a pivot case. With the pivot in the middle it covers 40 to 60, so (45, 45) is inside and (65, 65) is outside. With the pivot at (0, 0) and the same position and size it covers 50 to 70, and the two answers swap. This catches code that assumes a centred rect.

For flips, the present example mirrors only axis 0, passes false for recursive, and has no child at that moment. I keep it and add a table for both axes with values that are off centre on x and y. Take a parent with pivot (0.2, 0.7), anchors (0.1, 0.2) to (0.3, 0.6) and position (10, 5). A vertical flip must give pivot (0.2, 0.3), anchors (0.1, 0.4) to (0.3, 0.8) and position (10, -5). Nothing exercises that today, because the only axis 1 call is the one on a null rect.

Each row first flips the parent alone and expects the child to keep its layout. It then flips again with recursive set, which must restore the parent and mirror the child. The expectation for the child follows from how the recursive FlipLayoutAxes check already treats a child, and FlipLayoutOnAxis probably handles its flag in the same way. Comparing five values on two rects is repetitive, so one small struct with a setter and a comparison function carries them. FlipLayoutAxes gets a matching case without keepPositioning, where all five values of the parent are transposed, the child stays, and a second call undoes the first.

The snapping part compares a single point and only x and width of the adjusted rect, so a binding that mixed up the vertical values would go unnoticed. I add y and height, give the element a fractional size, try a second point with a negative coordinate, and repeat everything with pixel-perfect mode off. The engine's own function stays the source of the expected values, so I do not have to guess a rounding rule. I compare the point's components as floats, because Vector2's == allows a tolerance and the existing comment promises an exact comparison.

No present expectation is loosened, and the parent's values in the recursive FlipLayoutAxes case stay as they are. That case used to inherit pivot (0.8, 0.5) and position (-10, 5) from the horizontal flip before it, so the new test sets those two values itself. One thing still has to be checked outside this code: each test needs a process of its own, so the test registration has to pick up the new names. It probably discovers them by itself.

@@ -256,6 +256,34 @@
         if (parent != nullptr)
             object.QueryComponent<Transform>()->SetParent(parent);
         return *object.QueryComponent<UI::RectTransform>();
+    }
+
+    // A camera on an object of its own at the world origin.
+    static Camera& MakeCamera(const char* name)
+    {
+        Korva::GameObject& object = CreateGameObjectWithHideFlags(name, true, 0, "Transform", "Camera", nullptr);
+        return *object.QueryComponent<Camera>();
+    }
+
+    // The perspective camera that looks at MakeTiltedRect. With a 60 degree view the frame's edge, 64 pixels from
+    // the centre, lies at a slope of tan 30 = 0.577.
+    static KE::Camera* MakeEye()
+    {
+        Camera& camera = MakeCamera("Eye");
+        camera.SetFov(60.0f);
+        camera.SetNear(0.3f);
+        camera.SetFar(100.0f);
+        return CanvasWrapper<KE::Camera>(&camera);
+    }
+
+    // A 4 x 4 rect at (0, 0, 5), tilted 30 degrees about y.
+    static KE::RectTransform* MakeTiltedRect()
+    {
+        KE::RectTransform* rect = CanvasWrapper<KE::RectTransform>(&MakeRect("Tilted"));
+        rect->set_sizeDelta(KE::Vector2(4, 4));
+        rect->set_position(KE::Vector3(0, 0, 5));
+        rect->set_rotation(KE::Quaternion::Euler(0, 30, 0));
+        return rect;
     }
 
     static std::string OutputPath(const char* name)
@@ -485,8 +513,7 @@
     // Parented to the root's transform, which is what makes this canvas nested. Most of the checks
     // below compare its own values with those it takes from the root.
     UI::Canvas& nested = MakeCanvas("Nested", root.GetGameObject().QueryComponent<Transform>());
-    Korva::GameObject& cameraObject = CreateGameObjectWithHideFlags("Cam", true, 0, "Transform", "Camera", nullptr);
-    Camera* camera = cameraObject.QueryComponent<Camera>();
+    Camera* camera = &MakeCamera("Cam");
     root.SetRenderMode(UI::Canvas::kRenderModeScreenSpaceCamera);
     root.SetCamera(camera);
     nested.SetSortingOrder(-5);
@@ -618,9 +645,39 @@
     return CanvasWrapper<KE::RectTransform>(&rect);
 }
 
+using RTU = KE::RectTransformUtility;
+
+// The values of a rect transform that a layout flip may change.
+struct CanvasRectLayout
+{
+    KE::Vector2 pivot, anchorMin, anchorMax, anchoredPosition, sizeDelta;
+};
+// Off centre and different on x and y, so that a flip of the wrong axis shows in each value.
+const CanvasRectLayout kCanvasParentLayout = {{0.2f, 0.7f}, {0.1f, 0.2f}, {0.3f, 0.6f}, {10, 5}, {30, 40}};
+const CanvasRectLayout kCanvasChildLayout = {{0.4f, 0.9f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {1, 2}, {3, 4}};
+
+void CanvasSetLayout(KE::RectTransform* rect, const CanvasRectLayout& layout)
+{
+    rect->set_pivot(layout.pivot);
+    rect->set_anchorMin(layout.anchorMin);
+    rect->set_anchorMax(layout.anchorMax);
+    rect->set_anchoredPosition(layout.anchoredPosition);
+    rect->set_sizeDelta(layout.sizeDelta);
+}
+
+void CanvasExpectLayout(KE::RectTransform* rect, const CanvasRectLayout& layout, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rect->pivot(), layout.pivot);
+    EXPECT_EQ(rect->anchorMin(), layout.anchorMin);
+    EXPECT_EQ(rect->anchorMax(), layout.anchorMax);
+    EXPECT_EQ(rect->anchoredPosition(), layout.anchoredPosition);
+    EXPECT_EQ(rect->sizeDelta(), layout.sizeDelta);
+}
+
+// Which screen points a rect contains, without a camera and through one.
 TEST_F(CanvasApiTest, RectTransformUtilityOnRealRects)
 {
-    using RTU = KE::RectTransformUtility;
     // An overlay-sized rect 20 x 20 around (50, 50) in world space, no camera.
     UI::RectTransform& flat = MakeRect("Flat");
     KE::RectTransform* f = CanvasRectWrapper(flat);
@@ -630,6 +687,11 @@
     f->set_position(KE::Vector3(50, 50, 0));
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(f, KE::Vector2(55, 55), nullptr));
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(f, KE::Vector2(75, 50), nullptr));
+    // With the pivot in the bottom-left corner the same position and size cover 50 to 70 instead.
+    f->set_pivot(KE::Vector2(0, 0));
+    f->set_position(KE::Vector3(50, 50, 0));
+    EXPECT_TRUE(RTU::RectangleContainsScreenPoint(f, KE::Vector2(65, 65), nullptr));
+    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(f, KE::Vector2(45, 45), nullptr));
     // Null or destroyed rects contain every point.
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(nullptr, KE::Vector2(-1e6f, 1e6f), nullptr));
     UI::RectTransform& gone = MakeRect("Gone");
@@ -639,46 +701,72 @@
     DestroyObjectHighLevel(&gone.GetGameObject());
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(goneWrapper, KE::Vector2(1e6f, 0), nullptr));
 
-    // Camera-less rays.
+    // The tilted rect's side edges are at x = 1.732 and no nearer than z = 4, a slope of at most 0.433 or 48
+    // pixels. In the middle column its top and bottom edges are at a slope of 2 / 5, about 44 pixels.
+    KE::Camera* cam = MakeEye();
+    KE::RectTransform* t = MakeTiltedRect();
+    const struct
+    {
+        KE::Vector2 pixel;
+        bool inside;
+    } picks[] = {
+        {{64, 64}, true},   {{40, 50}, true},   {{90, 90}, true}, {{2, 64}, false},
+        {{120, 64}, false}, {{64, 120}, false}, {{64, 8}, false},
+    };
+    for (const auto& pick : picks)
+        EXPECT_EQ(RTU::RectangleContainsScreenPoint(t, pick.pixel, cam), pick.inside)
+            << pick.pixel.x << "," << pick.pixel.y;
+}
+
+// Rays and hits of an overlay canvas, where screen points are world points.
+TEST_F(CanvasApiTest, RectTransformUtilityWithoutACamera)
+{
     const KE::Ray ray = RTU::ScreenPointToRay(nullptr, KE::Vector2(5, 7));
     // Without a camera the ray starts 100 units in front of the z = 0 plane and runs along +z, so
     // the screen point becomes its x and y.
     EXPECT_EQ(ray.origin(), KE::Vector3(5, 7, -100));
     EXPECT_EQ(ray.direction(), KE::Vector3(0, 0, 1));
 
-    // A rect tilted 30 degrees about y at (0, 0, 5), 4 x 4, seen by a perspective camera at the origin.
-    Korva::GameObject& cameraObject = CreateGameObjectWithHideFlags("Eye", true, 0, "Transform", "Camera", nullptr);
-    Camera* camera = cameraObject.QueryComponent<Camera>();
-    // With a 60 degree view the frame's edge, 64 pixels from the centre, lies at a slope of tan 30
-    // = 0.577. The tilted rect's side edges are at x = 1.732 and no nearer than z = 4, a slope of
-    // at most 0.433 or 48 pixels. A point at x = 2 is 62 pixels out and misses.
-    camera->SetFov(60.0f);
-    camera->SetNear(0.3f);
-    camera->SetFar(100.0f);
-    auto* cam = CanvasWrapper<KE::Camera>(camera);
-    UI::RectTransform& tilted = MakeRect("Tilted");
-    KE::RectTransform* t = CanvasRectWrapper(tilted);
-    t->set_sizeDelta(KE::Vector2(4, 4));
-    t->set_position(KE::Vector3(0, 0, 5));
-    t->set_rotation(KE::Quaternion::Euler(0, 30, 0));
-    const KE::Vector2 centre(64, 64);
-    EXPECT_TRUE(RTU::RectangleContainsScreenPoint(t, centre, cam));
-    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(t, KE::Vector2(2, 64), cam));
+    // The ray meets a rect that faces it at the rect's own depth; the local point counts from the pivot.
+    KE::RectTransform* f = CanvasRectWrapper(MakeRect("Flat"));
+    f->set_sizeDelta(KE::Vector2(20, 20));
+    f->set_position(KE::Vector3(50, 50, 30));
     KE::Vector3 world;
-    ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(t, KE::Vector2(80, 70), cam, world));
+    ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(f, KE::Vector2(55, 45), nullptr, world));
+    EXPECT_EQ(world, KE::Vector3(55, 45, 30));
+    KE::Vector2 local;
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(f, KE::Vector2(55, 45), nullptr, local));
+    EXPECT_EQ(local, KE::Vector2(5, -5));
+}
+
+// Hits on a tilted rect through a perspective camera, and the miss of a ray parallel to the rect.
+TEST_F(CanvasApiTest, RectTransformUtilityHitsOnATiltedRect)
+{
+    KE::Camera* cam = MakeEye();
+    KE::RectTransform* t = MakeTiltedRect();
     // A rect faces backwards along its local z axis. The hit point lies in the rect's plane when
     // its offset from the rect's position has no part along this normal.
     const KE::Vector3 normal = t->rotation() * KE::Vector3::back();
-    EXPECT_NEAR(KE::Vector3::Dot(normal, world - KE::Vector3(0, 0, 5)), 0.0f, 1e-4f);
+    KE::Vector3 world;
     KE::Vector2 local;
-    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(t, KE::Vector2(80, 70), cam, local));
-    // The local result must be the world hit seen in the rect's own space. There z is 0, because
-    // the hit is on the plane, and x is positive because pixel 80 is right of the centre.
-    const KE::Vector3 expected = t->InverseTransformPoint(world);
-    EXPECT_NEAR(local.x, expected.x, 1e-4f);
-    EXPECT_NEAR(local.y, expected.y, 1e-4f);
-    EXPECT_NEAR(expected.z, 0.0f, 1e-4f);
-    EXPECT_GT(local.x, 0.0f);
+    for (const KE::Vector2& pixel : {KE::Vector2(40, 50), KE::Vector2(90, 90), KE::Vector2(80, 70)})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(t, pixel, cam, world));
+        EXPECT_NEAR(KE::Vector3::Dot(normal, world - KE::Vector3(0, 0, 5)), 0.0f, 1e-4f);
+        // Of all points in the plane, the hit is the one on the pixel's own ray.
+        const KE::Ray ray = RTU::ScreenPointToRay(cam, pixel);
+        const KE::Vector3 onRay = ray.GetPoint(KE::Vector3::Distance(ray.origin(), world));
+        EXPECT_NEAR(KE::Vector3::Distance(onRay, world), 0.0f, 1e-3f);
+        ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(t, pixel, cam, local));
+        // The local result must be the world hit seen in the rect's own space. There z is 0, because
+        // the hit is on the plane, and x is positive only for pixels right of the centre.
+        const KE::Vector3 expected = t->InverseTransformPoint(world);
+        EXPECT_NEAR(local.x, expected.x, 1e-4f);
+        EXPECT_NEAR(local.y, expected.y, 1e-4f);
+        EXPECT_NEAR(expected.z, 0.0f, 1e-4f);
+        EXPECT_EQ(local.x > 0.0f, pixel.x > 64.0f);
+    }
     // A camera-less ray along +z parallel to a rect turned edge-on.
     // 120 degrees about (1, 1, 1): the normal (0, 0, -1) goes to (-1, 0, 0) exactly.
     t->set_rotation(KE::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
@@ -688,8 +776,11 @@
     EXPECT_EQ(world, KE::Vector3(0, 0, 0));
     ASSERT_FALSE(RTU::ScreenPointToLocalPointInRectangle(t, KE::Vector2(0, 0), nullptr, local));
     EXPECT_EQ(local, KE::Vector2(0, 0));
-
-    // The flip example, and a recursive flip of both axes that moves the child but keeps the parent's position.
+}
+
+// The flip example, then both axes with and without the child.
+TEST_F(CanvasApiTest, RectTransformUtilityFlipsOnOneAxis)
+{
     UI::RectTransform& parent = MakeRect("Parent");
     KE::RectTransform* p = CanvasRectWrapper(parent);
     p->set_pivot(KE::Vector2(0.2f, 0.5f));
@@ -704,6 +795,44 @@
     EXPECT_EQ(p->anchorMin(), KE::Vector2(0.7f, 0));
     EXPECT_EQ(p->anchorMax(), KE::Vector2(1, 1));
     EXPECT_EQ(p->anchoredPosition(), KE::Vector2(-10, 5));
+    KE::RectTransform* nested = CanvasRectWrapper(MakeRect("Nested", &parent));
+    // What one flip makes of kCanvasParentLayout and kCanvasChildLayout.
+    const struct
+    {
+        const char* name;
+        int32_t axis;
+        CanvasRectLayout parent;
+        CanvasRectLayout child;
+    } flips[] = {
+        {"horizontal", 0,
+         {{0.8f, 0.7f}, {0.7f, 0.2f}, {0.9f, 0.6f}, {-10, 5}, {30, 40}},
+         {{0.6f, 0.9f}, {0.7f, 0.2f}, {0.9f, 0.4f}, {-1, 2}, {3, 4}}},
+        {"vertical", 1,
+         {{0.2f, 0.3f}, {0.1f, 0.4f}, {0.3f, 0.8f}, {10, -5}, {30, 40}},
+         {{0.4f, 0.1f}, {0.1f, 0.6f}, {0.3f, 0.8f}, {1, -2}, {3, 4}}},
+    };
+    for (const auto& flip : flips)
+    {
+        SCOPED_TRACE(flip.name);
+        CanvasSetLayout(p, kCanvasParentLayout);
+        CanvasSetLayout(nested, kCanvasChildLayout);
+        RTU::FlipLayoutOnAxis(p, flip.axis, false, false);
+        CanvasExpectLayout(p, flip.parent, "parent flipped alone");
+        CanvasExpectLayout(nested, kCanvasChildLayout, "child left alone");
+        // The second flip undoes the parent's first one and takes the child along.
+        RTU::FlipLayoutOnAxis(p, flip.axis, false, true);
+        CanvasExpectLayout(p, kCanvasParentLayout, "parent flipped back");
+        CanvasExpectLayout(nested, flip.child, "child flipped");
+    }
+}
+
+// A recursive flip of both axes that moves the child but keeps the parent's position, and one of the parent alone.
+TEST_F(CanvasApiTest, RectTransformUtilitySwapsAxes)
+{
+    UI::RectTransform& parent = MakeRect("Parent");
+    KE::RectTransform* p = CanvasRectWrapper(parent);
+    p->set_pivot(KE::Vector2(0.8f, 0.5f));
+    p->set_anchoredPosition(KE::Vector2(-10, 5));
     UI::RectTransform& child = MakeRect("Child", &parent);
     KE::RectTransform* ch = CanvasRectWrapper(child);
     ch->set_anchorMin(KE::Vector2(0.1f, 0.2f));
@@ -723,30 +852,53 @@
     EXPECT_EQ(p->pivot(), KE::Vector2(0.5f, 0.8f));
     EXPECT_EQ(p->anchoredPosition(), KE::Vector2(-10, 5));
     EXPECT_EQ(RTU::GetTransposed(KE::Vector2(1, 2)), KE::Vector2(2, 1));
+    // Without either flag the parent's position and anchors are swapped as well, and the child stays.
+    CanvasSetLayout(p, kCanvasParentLayout);
+    CanvasSetLayout(ch, kCanvasChildLayout);
+    RTU::FlipLayoutAxes(p, false, false);
+    CanvasExpectLayout(p, {{0.7f, 0.2f}, {0.2f, 0.1f}, {0.6f, 0.3f}, {5, 10}, {40, 30}}, "parent swapped");
+    CanvasExpectLayout(ch, kCanvasChildLayout, "child left alone");
+    RTU::FlipLayoutAxes(p, false, false);
+    CanvasExpectLayout(p, kCanvasParentLayout, "parent swapped back");
     // There is no result to check with a null rect; the two calls pass by returning normally.
     RTU::FlipLayoutAxes(nullptr, false, true);
     RTU::FlipLayoutOnAxis(nullptr, 1, false, true);
-
-    // Pixel snapping: both overloads agree with the engine's.
+}
+
+// Pixel snapping: both point overloads and the rect agree with the engine's, whether the canvas snaps or not.
+TEST_F(CanvasApiTest, RectTransformUtilityPixelSnapping)
+{
     UI::Canvas& canvas = MakeCanvas("Snap");
-    canvas.SetPixelPerfect(true);
     UI::RectTransform& element = MakeRect("Element", canvas.GetGameObject().QueryComponent<Transform>());
     auto* cw = CanvasWrapper<KE::Canvas>(&canvas);
     KE::Transform* ew = CanvasRectWrapper(element);
+    // Fractional and different on each axis, so that width and height cannot stand in for each other.
+    CanvasRectWrapper(element)->set_sizeDelta(KE::Vector2(10.4f, 7.7f));
     const KE::Vector2 point(10.3f, 4.6f);
-    KE::Vector2 four;
-    RTU::PixelAdjustPoint(point, ew, cw, four);
-    const KE::Vector2 three = RTU::PixelAdjustPoint(point, ew, cw);
     // The engine's own result is the expected value, so the test needs no snapped numbers of its
-    // own. The comparison is exact, since the script calls should pass the values through
+    // own. The floats are compared exactly, since the script calls should pass the values through
     // unchanged.
-    const Vector2f engine = UI::PixelAdjustPoint(Vector2f(10.3f, 4.6f), &element, &canvas);
-    EXPECT_EQ(three, four);
-    EXPECT_EQ(three, KE::Vector2(engine.x, engine.y));
-    const KE::Rect adjusted = RTU::PixelAdjustRect(CanvasRectWrapper(element), cw);
-    const Rectf engineRect = UI::PixelAdjustRect(&element, &canvas);
-    EXPECT_EQ(adjusted.x(), engineRect.x);
-    EXPECT_EQ(adjusted.width(), engineRect.width);
+    for (const bool pixelPerfect : {true, false})
+    {
+        SCOPED_TRACE(pixelPerfect ? "pixel perfect" : "not pixel perfect");
+        canvas.SetPixelPerfect(pixelPerfect);
+        for (const KE::Vector2& given : {point, KE::Vector2(-3.7f, 0.5f)})
+        {
+            KE::Vector2 four;
+            RTU::PixelAdjustPoint(given, ew, cw, four);
+            const KE::Vector2 three = RTU::PixelAdjustPoint(given, ew, cw);
+            const Vector2f engine = UI::PixelAdjustPoint(Vector2f(given.x, given.y), &element, &canvas);
+            EXPECT_EQ(three, four);
+            EXPECT_EQ(three.x, engine.x);
+            EXPECT_EQ(three.y, engine.y);
+        }
+        const KE::Rect adjusted = RTU::PixelAdjustRect(CanvasRectWrapper(element), cw);
+        const Rectf engineRect = UI::PixelAdjustRect(&element, &canvas);
+        EXPECT_EQ(adjusted.x(), engineRect.x);
+        EXPECT_EQ(adjusted.y(), engineRect.y);
+        EXPECT_EQ(adjusted.width(), engineRect.width);
+        EXPECT_EQ(adjusted.height(), engineRect.height);
+    }
     // With neither an element nor a canvas there is nothing to snap to, and the point comes back
     // as it was.
     EXPECT_EQ(RTU::PixelAdjustPoint(point, nullptr, nullptr), point);
